A single amp folder without a usable id can make idOfFirstAmp and idOfFirstCustomPresetOrDefaultPreset answer "", although other amps in the library are fine. Both lookups should move on to the next candidate, so that one damaged folder does not leave the caller without an amp.

idOfFirstAmp takes the first entry from subfoldersOf and returns whatever idOfMivoAmpInPack gives for it, so a "meta.json" without an id makes the whole lookup answer "". idOfFirstCustomPresetOrDefaultPreset has the same weakness one step later: the first folder with kCustomAmpTag or kDownloadedAmpTag ends the search, even if its document yields no id. An empty answer then looks the same as an empty library.

Suppose the scan gives folder A, whose document has no id, and then folder B with the id "ID-2". Today idOfFirstAmp returns ""; with the new loop it passes over A and returns "ID-2". If both folders carry a marker, the second lookup changes in the same way. If only A is marked, that lookup now finishes its loop and falls back to idOfFirstAmp, which also gives "ID-2". An amp without a marker is therefore chosen only when no marked folder yields an id, which keeps the preference for custom and downloaded amps.

I keep the test on the id itself and do not check first whether "meta.json" exists, because a document can be present and still lack an id. A missing or broken document should also reach these functions as an empty id, since the class reports failures as empty values, so one check probably covers those cases too. Returning the folder's name in place of a missing id would be a guess, because the id comes from the document. The price of the loop is that more documents may be read when folders are damaged; when the first candidate is good, the search still stops there.

The scan order stays as it is, so a test should not depend on it. A library with several folders that lack an id and exactly one good amp must give that amp's id in any order. Further cases should cover a marked folder without an id beside a good unmarked amp, and a library where no folder has an id, which must still give "". The comments above both functions describe the old stopping rule and have to change as well.

@@ -404,14 +404,17 @@
         copySubfolders(source, target, replaceExisting);
 }
 
-// Only the first folder is asked: if its "meta.json" has no id, the result is "" and no other
-// folder is tried.
+// A folder whose "meta.json" yields no id is passed over, so the result is "" only when no folder
+// in the library yields one.
 std::string MivoAmpHelper::idOfFirstAmp()
 {
-    const auto folders = subfoldersOf(fileAt(folderOfMivoAmps()));
-    if (folders.isEmpty())
-        return {};
-    return idOfMivoAmpInPack(folders.getFirst().getFullPathName().toStdString());
+    for (const juce::File& folder : subfoldersOf(fileAt(folderOfMivoAmps())))
+    {
+        const std::string id = idOfMivoAmpInPack(folder.getFullPathName().toStdString());
+        if (!id.empty())
+            return id;
+    }
+    return {};
 }
 
 // The order comes from "category.json", not from the disk: if A, B and C are listed and only B and
@@ -432,16 +435,20 @@
     return {};
 }
 
-// The marker files count by presence alone; their content is not read. The first marked folder
-// ends the search, even if its document yields no id, and the first amp is used only when no
-// folder is marked.
+// The marker files count by presence alone; their content is not read. A marked folder whose
+// document yields no id is passed over, and the first amp is used only when no marked folder
+// yields one.
 std::string MivoAmpHelper::idOfFirstCustomPresetOrDefaultPreset()
 {
     for (const juce::File& folder : subfoldersOf(fileAt(folderOfMivoAmps())))
     {
         const std::string path = folder.getFullPathName().toStdString();
         if (fileExistsAtPath(pathConcat(path, kCustomAmpTag)) || fileExistsAtPath(pathConcat(path, kDownloadedAmpTag)))
-            return idOfMivoAmpInPack(path);
+        {
+            const std::string id = idOfMivoAmpInPack(path);
+            if (!id.empty())
+                return id;
+        }
     }
     return idOfFirstAmp();
 }
